When the user types the name of an item in a ChoiceComboBox, the item is chosen, but the list's own current item stays at the previous one. The arrow keys allow for this, but the mouse wheel and the drop-down do not. The wheel steps from the previous item and chooses a neighbour of the wrong one, and the drop-down opens with the previous item highlighted, so confirming there undoes the typed choice. Both should start from the item chosen, as the arrow keys do. Bringing the list into step must raise no choice event, and a field emptied by clearText() must stay empty.

The class keeps two notions of where the list stands: chosen_, the user's last choice, and the current item that QComboBox keeps for itself. afterTyping() sets chosen_ to the item whose name has been typed and emits choice(), but it never calls setCurrentIndex(). From that moment the two can differ, and whatever QComboBox does on its own goes by the one that is out of date.

keyPressEvent() already knows about this. When chosen_ is valid and differs from currentIndex(), it works out chosen_ + step itself, sets that item and emits choice(). That is a repair for one route only. showPopup() hands over to QComboBox::showPopup() without looking at chosen_, and the constructor does nothing about wheel events, which QComboBox answers by stepping from its own current item.

Take a list holding Mela, Pane, Pasta, Pollo and Riso at positions 0 to 4, with Pane chosen and current. The user types Pollo, so chosen_ ends at 3 while currentIndex() is still 1. Pressing Down gives 4, Riso, which is right. Turning the wheel one notch down instead moves QComboBox from 1 to 2, and the activated handler stores 2 in chosen_ and emits choice() for Pasta. The user asked for the item after Pollo and got the one after Pane.

The drop-down goes wrong in the same state. QComboBox::showPopup() selects its own current item in the view, so the list opens with Pane highlighted although the field says Pollo. Pressing Enter there picks Pane, which silently throws away what was typed. With the new lines the current item is 3 before the drop-down opens, so Pollo is the highlighted row and Enter confirms it.

The most direct cure would be to call setCurrentIndex() in afterTyping(). I decide against it, because setCurrentIndex() puts the item's own text in the line edit. During typing, that field holds the user's letters followed by an inline completion that is selected, so that the next key replaces it. Rewriting the text at that point would lose the selection and could change the letter case under the user's hands. I leave a comment in afterTyping() saying so, since the omission otherwise looks like an oversight.

So the current item catches up later, just before something is about to start from it. followChoice() does this in one place: if chosenIndex() is a valid position and differs from currentIndex(), it calls choose(), which sets the current item and raises no choice event. The keys, the wheel and the drop-down then share one rule, and QComboBox does its normal work from the right position.

For the wheel, the natural place would be an override of wheelEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject installed as an event filter on the list does the job from within this source file. It never consumes the event: it brings the current item into step, and QComboBox then performs the move and emits activated as usual. Wheel events over the text should reach the list too, because a QLineEdit leaves them to its parent.

The filter should act only when the wheel would really move the list. It therefore checks that the vertical part of angleDelta() is not zero, that the list is enabled, and that the style allows wheel scrolling through SH_ComboBox_AllowWheelScrolling. Without these checks, a sideways scroll, or a wheel turn over a disabled list, could replace the typed text with the item's spelling and emit currentIndexChanged for no visible reason.

clearText() needs care. Its contract is that the text goes and the chosen item stays, and the main window uses it. Suppose Pollo is typed and the text is then emptied: chosen_ is 3, currentIndex() is 1 and the field is blank. A plain choose(3) when the drop-down opens would write Pollo back into the field, and it would remain there if the user pressed Escape. followChoice() notices the empty text, blocks the line edit's signals, moves the current item and empties the field again. If a move follows, the field then shows the new item as it should.

With followChoice() available, the arithmetic in keyPressEvent() has no reason to stay. The function brings the current item into step when the key is a move and passes the event on. In the example Down still goes from 3 to 4, and choice() is still emitted once, now through the activated handler. At an end of the list no move happens, as before, although the current item does catch up with the chosen one. The old code also took chosen_ + step without asking whether that item is enabled, whereas QComboBox skips disabled items.

Once keyPressEvent() no longer adds a step, nobody needs the direction that itemStep() returns. Both of its uses ask only whether the key is a move at all. I turn it into movesThroughItems(), which returns a bool for the same four keys and still rejects Ctrl and Alt. Leaving a signed result that no caller reads would suggest that some code still does its own stepping.

Some edges follow from the conditions. When chosen_ is -1, because the text names no item, followChoice() does nothing, and moves start from the current item as they do today; I leave that case alone. When chosen_ lies beyond count(), which could happen if the items shrink, the old key code swallowed most moves, while the new code lets QComboBox step from its own current item. When both positions agree, nothing extra happens, so an ordinary choice from code or by mouse behaves as it does now.

One effect is visible to anyone connected to currentIndexChanged: a move after typing can now emit it twice, first for the chosen item and then for the next one. choice() remains the signal meant for the user's choices, and it is not emitted by the catching up. Opening the drop-down can also change typed letters to the item's own spelling, for example pollo to Pollo. QComboBox probably does that already when the field loses focus to the drop-down.

A test should type a name, send one wheel event with a negative vertical delta, and check that chosenIndex() is one past the typed item and that choice() fired once for the turn. Another should type a name, call showPopup(), and check that the view's current row equals chosenIndex() and that choice() did not fire again. A third should call clearText() between typing and opening, and expect an empty field with the chosen item still highlighted. The arrow keys deserve the same check after typing, including Up on the first item.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace pastimo {
 
@@ -101,30 +102,78 @@
 } // namespace
 
 namespace {
-// The step through the items that a key asks for: Up and Page Up one back, Down and Page Down
-// one on; 0 for any other key, and for the arrows with Ctrl or Alt, which are not moves.
-int itemStep(const QKeyEvent *event)
+// Whether a key moves through the items: Up and Page Up go one back, Down and Page Down one on.
+// With Ctrl or Alt they are not moves.
+bool movesThroughItems(const QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return 0;
+        return false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        return -1;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        return 1;
+        return true;
     default:
-        return 0;
-    }
-}
+        return false;
+    }
+}
+
+// Makes the item chosen the list's own current item, which does not follow when typing chooses.
+// Called before anything that starts from the current item: a move by key or by wheel, the
+// drop-down. Raises no choice event, and a text that was emptied stays empty.
+void followChoice(ChoiceComboBox *list)
+{
+    const int chosen = list->chosenIndex();
+    if (chosen < 0 || chosen >= list->count() || chosen == list->currentIndex())
+        return;
+    if (!list->currentText().isEmpty()) {
+        list->choose(chosen);
+        return;
+    }
+    // The item's text must not come back, nor be reported, while the current item moves.
+    const QSignalBlocker block(list->lineEdit());
+    list->choose(chosen);
+    list->clearText();
+}
+
+// Lets the wheel start from the item chosen: sees the wheel's events before the list does, and
+// leaves the move itself to the list.
+class WheelFromChoice : public QObject
+{
+public:
+    explicit WheelFromChoice(ChoiceComboBox *list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_ && event->type() == QEvent::Wheel
+            && movesList(static_cast<QWheelEvent *>(event)))
+            followChoice(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sideways turn, a disabled list or a style without wheel moves leaves the list alone.
+    bool movesList(const QWheelEvent *event) const
+    {
+        return event->angleDelta().y() != 0 && list_->isEnabled()
+            && list_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list_);
+    }
+
+    ChoiceComboBox *list_;
+};
 } // namespace
 
 void TypingLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // The moves through the items are the list's, also when a key reaches the text first: the
     // text's own completion would otherwise step through the completions of the typed letters.
-    if (auto *list = qobject_cast<ChoiceComboBox *>(parentWidget()); list && itemStep(event)) {
+    if (auto *list = qobject_cast<ChoiceComboBox *>(parentWidget());
+        list && movesThroughItems(event)) {
         list->keyPressEvent(event);
         return;
     }
@@ -168,6 +217,7 @@
             emit choice();
     });
     connect(edit, &TypingLineEdit::typed, this, &ChoiceComboBox::afterTyping);
+    installEventFilter(new WheelFromChoice(this));
 }
 
 void ChoiceComboBox::ensureCompletion()
@@ -202,24 +252,17 @@
 
 void ChoiceComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const int step = itemStep(event);
-    if (step != 0 && chosen_ >= 0 && chosen_ != currentIndex()) {
-        // Typing chose an item that the list's own current item does not follow: the move
-        // starts from the item chosen, as after a choice with the mouse.
-        event->accept();
-        const int next = chosen_ + step;
-        if (next < 0 || next >= count())
-            return;
-        setCurrentIndex(next);
-        chosen_ = next;
-        emit choice();
-        return;
-    }
+    // A move starts from the item chosen, also when typing chose it, as after a choice with the
+    // mouse.
+    if (movesThroughItems(event))
+        followChoice(this);
     QComboBox::keyPressEvent(event);
 }
 
 void ChoiceComboBox::showPopup()
 {
+    // The drop-down opens on the list's current item, which must be the one chosen.
+    followChoice(this);
     // The drop-down view is made when first asked for; making it gives the text the list's
     // own colours, which it must not keep.
     const QPalette textColours = lineEdit()->palette();
@@ -300,6 +343,8 @@
         // A text that names no item leaves nothing chosen.
         chosen_ = -1;
     } else if (index != chosen_) {
+        // The list's own current item stays behind until followChoice(): moving it now would
+        // replace the text being typed, and its selected completion, by the item's text.
         chosen_ = index;
         emit choice();
     }
